The search tests look closely at the marked characters of one hit only: the first one under a query. The hits below it are checked for their order and text, so wrong or missing marks on them would pass unnoticed. Nor is it checked that an entry's marks change when the query in the field is replaced by another.

Please have the search tests compare the marks of every listed hit with what the core says matched, and cover marks after the query is replaced, after it is typed over with F3, and after walking through the hits.

The search results do two things for the user: they list the entries that match, and they mark the characters that made each one match. The tests are thorough about the first and thin about the second. The only close look at marks takes `first`, the first binding in `hit_bindings` that has an entry, and compares `first->marks` with ranges computed from `hits.front()`. Whatever the second or the tenth hit carries is never compared with anything.

The other route by which tests inspect the results is `shown_hits`. It checks that the results stand in the tree's place, and by its own comment it checks that each leaf reads "label  function" under an expanded node of its module. Marks are not among the things it promises. A test that calls it and compares the returned functions with the core's list therefore says the right entries are there, and says nothing about how they are marked.

That leaves plausible faults undetected. If the window computed marks once for the best hit and reused them, or paired the marks with the wrong leaf after grouping the hits by module, the first hit would still be right and the tests would still pass. The grouping makes this worth guarding, because the core returns hits best first while the tree shows them under their modules, so the two orders can differ from the second hit on.

The expected value already has a sound source. `label_ranges` gives the matched runs of a hit's label, and the present code converts them by widening the prefix before each end. I want that same conversion for any hit, so I take it out of the one case and put it into `expected_marks`, which receives a `SearchHit` and returns the pairs. The comment on the units goes with it, since that is the part a reader needs explained.

The conversion matters because the core counts bytes and the tree counts wide characters. Take a label of four Chinese characters, two spaces and then a function name starting with GPIO_, where only those five characters match. In UTF-8 the name starts at byte 14, so the core's range is 14 to 19. After widening, the prefixes are 6 and 11 units long, and the expected mark is the pair 6, 11. Comparing raw byte ranges would fail on any such label.

Next I need to pair each core hit with its binding. Pairing by index is tempting but wrong, for the reason already given: the order by module need not be the order by rank. Pairing by function name is weaker than it looks, because the catalogue itself speaks of names that occur once, which implies that some may not. The reference, module and position as in `GPIO:2`, is how every front end names an entry, so `binding_of_hit` compares `reference_of` for both sides.

`check_marks` then runs the core's search with the session's own query and settings. I prefer that to passing the query in from each test. The session is what the window really searched with, so a test that switches the edition or changes the text cannot hand over a stale query by mistake. It also keeps the call down to the window and the case, which makes it cheap to use wherever results are on show.

Before it compares marks, `check_marks` compares the number of bindings that have an entry with the number of hits. Looking up each hit would catch a missing binding, but not a surplus one left over from an earlier query. With the count equal and every hit's reference found, the bindings and the hits match one to one, provided no entry is found twice, which the search probably guarantees. Module nodes have no entry and stay out of the count.

I call `check_marks` from inside `shown_hits` rather than beside each use of it. Every test that reads the results through that function then checks the marks too, including those that only meant to compare functions. The cost is an extra search per call, and the core keeps its index between searches, so that is acceptable in a test. The function's comment has to say so, because it lists what is checked on the way.

The case with words, initials and Chinese keeps its close look at the best hit, since it also states whether that label should have marks at all. That statement is independent of the window: for 推挽 the match lies in a value's text, so `expected` is empty. I only replace the inline conversion by `expected_marks(hits.front())` and check all the bindings just before it. I do not switch this case to `shown_hits`, because that also demands a plain label, and a hit carried by the vocabulary probably shows more than its label.

Comparing with the core has one blind spot: if the core marked nothing anywhere, an unmarked tree would agree with it. So the new case pins fixed facts about one entry, `GPIO:2`, in a single window. Under 推挽 it must have no marks, under gpio_ it must have some, and under 推挽 again none. The third step is the one that matters most, since marks kept from the previous query would show up there as a non-empty list.

Walked through with values, a window that failed to clear marks would give `GPIO:2` an empty list, then the run for GPIO_, then the same run again where `marked` is false. The present check of `first` compares one hit once and then goes on to press Return, so it has no later query with which to notice this. With the new case, the last `CHECK_EQ` compares true with false and fails, and `check_marks` reports the difference from the core as well.

Two existing cases gain a step about the same thing. In the F3 case, once Return has opened `GPIO:2`, I put the focus on the panel's OK button, press F3 and type timebase. The field must then hold exactly timebase, not the old token with eight characters after it, and the results must be the core's for that query. In the Down and Up case, I read the results again before Escape, because walking through hits and opening them should change neither the list nor its marks.

I leave painting alone. Sampling the mark's colour on every hit sounds stronger, but a long label can run past the edge of the tree, and a mark lying there has no pixels to read, so such a check would depend on the window's width and font. The marks in the bindings are what the drawing is probably based on, and they can be compared exactly. The headers for the search, the session and the standard types are included directly, since the helpers now use them by name.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/win/code_pane.h"
 #include "app/win/panel.h"
@@ -15,7 +19,9 @@
 #include "catalogue/device.h"
 #include "catalogue/edition.h"
 #include "catalogue/main_window.h"
+#include "catalogue/search.h"
 #include "catalogue/search_results.h"
+#include "catalogue/session.h"
 
 namespace tavrelo::win::test {
 namespace {
@@ -62,9 +68,49 @@
     return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
+// The marked runs of a hit's label, [begin, end) in wide characters.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The marks the tree should hold for one of the core's hits.
+Marks expected_marks(const SearchHit& hit) {
+    const std::string label = hit_label(hit.entry);
+    // The core's ranges count units of the narrow label; widening the prefix before each
+    // end turns them into wide-character counts, the unit the tree's marks use. For a
+    // plain ASCII label the numbers stay the same.
+    Marks marks;
+    for (const TextRange& range : label_ranges(hit))
+        marks.emplace_back(static_cast<int>(widen(label.substr(0, range.begin)).size()),
+                           static_cast<int>(widen(label.substr(0, range.end)).size()));
+    return marks;
+}
+
+// The binding of the hit `reference` ("GPIO:2") names, or null when it is not among the results.
+const TreeBinding* binding_of_hit(const MainWindow& w, std::string_view reference) {
+    for (const TreeBinding& binding : w.state.hit_bindings)
+        if (binding.entry && tavrelo::reference_of(*binding.entry) == reference) return &binding;
+    return nullptr;
+}
+
+// Every hit of the query under way is bound once, with the marks the core gives it.
+void check_marks(Case& c, const MainWindow& w) {
+    // The session's own query and settings are used, so the core searches for what the window did.
+    const std::vector<SearchHit> hits =
+        search(catalogue(), w.state.session.query(), w.state.session.settings());
+    // The count finds a binding left over from an earlier query; module nodes have no entry.
+    std::size_t bound = 0;
+    for (const TreeBinding& binding : w.state.hit_bindings) bound += binding.entry.has_value() ? 1 : 0;
+    CHECK_EQ(bound, hits.size());
+    // The hits come best first and the tree groups them by module, so they are paired by
+    // reference and not by their place.
+    for (const SearchHit& hit : hits) {
+        const TreeBinding* binding = binding_of_hit(w, tavrelo::reference_of(hit.entry));
+        if (CHECK(binding != nullptr)) CHECK(binding->marks == expected_marks(hit));
+    }
+}
+
 // The hits as the results show them in the tree's place, in their order:
 // their functions, each leaf checked to read "label  function" under an
-// expanded node of its module.
+// expanded node of its module, and each hit's marks to be the core's.
 std::vector<std::string> shown_hits(Case& c, const MainWindow& w) {
     std::vector<std::string> functions;
     const HWND results = w.state.results;
@@ -72,6 +118,7 @@
     // reported as the shown tree.
     CHECK(IsWindowVisible(results) && !IsWindowVisible(w.state.tree));
     CHECK_EQ(shown_tree(w.state), results);
+    check_marks(c, w);
     for (HTREEITEM node = next(results, TVGN_ROOT); node != nullptr; node = next(results, TVGN_NEXT, node)) {
         // A module node that is not expanded counts as a failure, and its leaves are not read.
         if (!CHECK(expanded(results, node))) continue;
@@ -204,20 +251,37 @@
             const auto hit = std::find_if(w.state.hit_bindings.begin(), w.state.hit_bindings.end(),
                                           [](const TreeBinding& binding) { return binding.entry.has_value(); });
             const TreeBinding* first = hit != w.state.hit_bindings.end() ? find_binding(w.state, hit->item) : nullptr;
-            const std::string label = hit_label(hits.front().entry);
-            // The core's ranges count units of the narrow label; widening the prefix before each
-            // end turns them into wide-character counts, the unit the tree's marks use. For a
-            // plain ASCII label the numbers stay the same.
-            std::vector<std::pair<int, int>> expected;
-            for (const TextRange& range : label_ranges(hits.front()))
-                expected.emplace_back(static_cast<int>(widen(label.substr(0, range.begin)).size()),
-                                      static_cast<int>(widen(label.substr(0, range.end)).size()));
+            // All the hits are compared with the core; the best one, which Return opens, is then
+            // looked at more closely.
+            check_marks(c, w);
+            const Marks expected = expected_marks(hits.front());
             // The case's marked flag says whether any range is expected; 推挽 matches a value, so
             // its label has nothing to mark.
             CHECK_EQ(!expected.empty(), one.marked);
             CHECK(first != nullptr && first->marks == expected);
             w.press(VK_RETURN);
             CHECK_EQ(w.state.session.reference(), std::string(one.opens));
+        }
+    });
+
+    runner.run("the marks follow the query: one entry unmarked, marked, and unmarked again", [](Case& c) {
+        // GPIO_Init is a hit of each query: 推挽 finds it through a value's text, which its label
+        // does not hold, and gpio_ through its name.
+        const struct { const wchar_t* query; bool marked; } steps[] = {
+            {L"推挽", false},
+            {L"gpio_", true},
+            {L"推挽", false},  // nothing kept from the query before
+        };
+        MainWindow w;
+        SetFocus(w.state.search);
+        for (const auto& step : steps) {
+            // The whole text is replaced at once, so the search goes on from one query to the next.
+            SendMessageW(w.state.search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.query));
+            CHECK(w.state.session.searching());
+            check_marks(c, w);
+            const TreeBinding* init = binding_of_hit(w, "GPIO:2");
+            if (!CHECK(init != nullptr)) continue;
+            CHECK_EQ(!init->marks.empty(), step.marked);
         }
     });
 
@@ -242,6 +306,13 @@
         w.press(VK_RETURN);
         CHECK_EQ(w.state.session.reference(), std::string("GPIO:2"));
         CHECK(focus_in(w.panel()));
+        // F3 once more, and the next query is typed over the selected one: the hits and their
+        // marks are those of the new query alone.
+        SetFocus(GetDlgItem(w.panel(), IDOK));
+        w.press(VK_F3);
+        w.type(L"timebase");
+        CHECK_EQ(window_text(w.state.search), std::wstring(L"timebase"));
+        CHECK(shown_hits(c, w) == core_hits("timebase"));
     });
 
     runner.run("Down goes into the hits and opens them; Up from the first goes back; Escape restores the tree",
@@ -275,6 +346,8 @@
         // The entry opened last and the panel are noted, to check that Escape changes neither.
         const std::string opened = w.state.session.reference();
         const HWND panel = w.panel();
+        // Walking through the hits and opening them changes neither the list nor its marks.
+        CHECK(shown_hits(c, w) == hits);
 
         w.press(VK_ESCAPE);
         CHECK(!w.state.session.searching());
